Some text in enhanced metafiles is drawn badly or not at all. When a text record's options say that its advances carry a horizontal and a vertical value per character, the reader takes the values as one flat list, so characters pile up or drift apart. The POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT records are ignored, so labels written with them are missing from the picture. Please space the paired-advance text by its horizontal values and draw the strings of those three records. Ordinary EXTTEXTOUT records must look as they do today.

The weakness lies in how the EMF reader decodes text. Today `emfText` has fixed offsets for one layout: the reference point at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. `emfDraw` calls it for types 83 and 84 only. Within that layout, one option that changes the meaning of the data is overlooked, and other text records never reach the function.

The overlooked option is 0x2000, which GDI calls ETO_PDY. With it set, the advance array holds two 32-bit values per character, first the horizontal displacement and then the vertical one. The present loop pushes `r.s(offDx + 4 * i)` for each character whatever the options say, so it reads the first half of the array and treats vertical values as horizontal advances.

Take a wide record with three characters, options 0x2000 and the pairs (10, 0), (12, 0), (9, 0). The present code gives the player the advances 10, 0, 12. The second character therefore takes no room and the third lands on top of it. With a stride of 8 bytes the list becomes 10, 12, 9, which is what the writer meant.

The vertical halves have no destination. `Player::text` takes one reference point and one vector of advances, so it has no parameter for a displacement per character. I could draw each character with its own call, but then the alignment and the background rectangle, which belong to the whole string, would be applied once per character. Vertical values are probably zero in most horizontal text, so passing over them is the sound choice, and a comment should say so.

The second half of the problem is the dispatch. Types 96 and 97, POLYTEXTOUTA and POLYTEXTOUTW, and type 108, SMALLTEXTOUT, have no case in `emfDraw`. They fall into its default branch, and the ranges there, 2 to 8 and 85 to 91, do not include them. None of them reaches `emfText`, so their strings are lost without any sign. SMALLTEXTOUT matters most of the three, because it is the compact form for short strings, and those are probably axis labels and captions.

POLYTEXTOUT is easy to add because it repeats the same description that EXTTEXTOUT carries once. In EXTTEXTOUT the 40-byte block starts at 36. In POLYTEXTOUT the number of strings is at 36 and the blocks follow from 40. So `emfText` should take the start of the block as a parameter and read relative to it: the count at 8, the string offset at 12, the options at 16, the rectangle at 20 and the advances offset at 36. With a start of 36 these come out as 44, 48, 52, 56 and 72, exactly the offsets used now. The string and advance offsets still count from the beginning of the record, so they need no adjustment.

The string count in a POLYTEXTOUT record comes from the file and cannot be trusted. I limit it to the number of whole 40-byte blocks that fit after offset 40. For a record shorter than that, the difference is negative, and the division gives zero or less, so the loop does not run. The loop also asks `g.ok()` before each string, because many blocks may point at the same long string, and the player's own limit on time and work should be able to stop that inside one record.

SMALLTEXTOUT has a different shape, so it needs its own function. The reference point is at 8, the count at 16 and the options at 20. Option 0x0100 says that no rectangle is stored, in which case the string starts at 36. Otherwise the rectangle is at 36 and the string starts at 52. Option 0x0200 says that the characters are single bytes instead of UTF-16 units. There is no advance array, so the player gets an empty list, which it already receives today when a record's advances do not fit.

As an example, take a 44-byte SMALLTEXTOUT record at point (100, 200) with count 5, options 0x0300 and the bytes of "Total" from offset 36. Today no text is drawn for it. Under the new code the rectangle is absent, the five bytes fit in the eight that remain, and `g.text` receives "Total" at (100, 200) with no advances. With options 0 the same word takes ten bytes from offset 52, after the rectangle.

A record without a rectangle could still have the opaque or clipping option set. Passing those bits on with an empty rectangle would risk clipping the whole string away, so I clear `EtoOpaque` and `EtoClipped` in that case. EXTTEXTOUT always stores its rectangle, and there the options go to the player unchanged.

Decoding the characters should be shared. The limit of 100000 characters, the check that the string fits, the choice between one and two bytes, and the move of symbol characters to 0xF000 and above are all needed by the compact record too. I split them out of `emfText` as a function that returns `std::optional<QString>`. An empty `QString` would not do as the failure value, because a count of zero with a valid offset is a legitimate string and reaches the player today. It may have a background to paint, so it must not be confused with a string that does not fit.

The test that an offset lies at 8 or beyond and that all items end within the record is now written out twice, for the string and for the advances. With a variable stride and another caller I prefer to state it once on `EmfRecord`. It keeps the subtraction form, and the product of a 32-bit count and 8 is safe in `qint64`. The conditions are equivalent to the present ones, so no ordinary record changes from accepted to rejected or the other way round. If a paired array does not fit as pairs, the list stays empty, as it does now for a short array of single advances.

One effect goes beyond the picture itself. The metafile code uses the result of `playEmf` to decide whether a picture was drawn. A drawing whose visible content is only POLYTEXTOUT or SMALLTEXTOUT strings probably counts as having drawn nothing today, and should count as drawn afterwards. That is the wanted result.

Tests should build small metafiles by hand. One should compare a string with paired advances against the same string with equal single advances and expect identical images. Another should compare a POLYTEXTOUTW record holding two strings with two EXTTEXTOUTW records. SMALLTEXTOUT needs cases with and without the rectangle and with both character widths, plus one whose count exceeds the bytes in the record and must draw no text. A plain EXTTEXTOUTW case should confirm that the relative offsets still land where the fixed ones did.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rtf::gdi {
 
 namespace {
 
+
+// The ExtTextOut options that say how a text record stores its fields; gdiplayer.h has those that
+// change the drawing.
+enum : int { EtoNoRect = 0x0100, EtoSmallChars = 0x0200, EtoPdy = 0x2000 };
 
 // Little-endian reader over one record. Its numeric accessors give 0 for a field that would run
 // past the record's size, so a truncated record reads as zeros instead of out of range.
@@ -41,8 +46,14 @@
     // Example: the fields 10, 20, 110, 70 give a 100×50 rectangle at (10, 20).
     QRectF box(qint64 at) const { return QRectF(point(at), point(at + 8)); } // left top right bottom
     qint64 length() const { return m_size; }
-    // No bounds check here: callers compare the offset with length() first.
+    // No bounds check here: callers compare the offset with length() or ask holds() first.
     const uchar *bytes(qint64 at) const { return m_p + at; }
+    // Whether `count` items of `each` bytes lie in the record from `at`, past its type and size
+    // fields. Example: a 100-byte record holds four 8-byte items from offset 68, but not five.
+    bool holds(qint64 at, qint64 count, qint64 each) const
+    {
+        return at >= 8 && at <= m_size && count * each <= m_size - at;
+    }
     // `count` points from `at`, 32-bit or 16-bit ones; as many as the record holds.
     QPolygonF points(qint64 at, qint64 count, bool small) const
     {
@@ -88,16 +99,13 @@
     return QTransform(r.f(at), r.f(at + 4), r.f(at + 8), r.f(at + 12), r.f(at + 16), r.f(at + 20));
 }
 
-// Reads the character count at 44, the string at 48, the options at 52, the advances at 72, the
-// reference point at 36 and the rectangle at 56. The count is capped at 100000. If the string does
-// not fit in the record, nothing is drawn.
-void emfText(Player &g, const EmfRecord &r, bool wide)
-{
-    const qint64 count = r.u(44), offString = r.u(48), offDx = r.u(72);
-    const int options = int(r.u(52));
-    const qint64 each = wide ? 2 : 1;
-    if (count > 100000 || offString < 8 || offString > r.length() || count * each > r.length() - offString)
-        return;
+// The `count` characters at offString: UTF-16 units when wide, otherwise single bytes, each taken
+// as the character's code. Gives nullopt when there are more than 100000 of them or they do not
+// fit in the record.
+std::optional<QString> emfString(Player &g, const EmfRecord &r, qint64 offString, qint64 count, bool wide)
+{
+    if (count > 100000 || !r.holds(offString, count, wide ? 2 : 1))
+        return std::nullopt;
     QString text;
     text.reserve(count);
     const uchar *chars = r.bytes(offString);
@@ -109,15 +117,57 @@
         for (QChar &c : text)
             if (c.unicode() >= 0x20 && c.unicode() <= 0xFF)
                 c = QChar(char16_t(0xF000 + c.unicode()));
+    return text;
+}
+
+// Draws one string from its 40-byte description at `at`: the reference point, then the character
+// count at 8, the string's offset at 12, the options at 16, the rectangle at 20 and the advances'
+// offset at 36. Both offsets count from the start of the record. If the string cannot be read,
+// nothing is drawn.
+void emfText(Player &g, const EmfRecord &r, qint64 at, bool wide)
+{
+    const qint64 count = r.u(at + 8), offDx = r.u(at + 36);
+    const int options = int(r.u(at + 16));
+    const std::optional<QString> text = emfString(g, r, r.u(at + 12), count, wide);
+    if (!text)
+        return;
+    // With EtoPdy each advance is a pair, horizontal then vertical. The player takes horizontal
+    // advances only, so the vertical half is passed over.
+    const qint64 each = options & EtoPdy ? 8 : 4;
     std::vector<double> dx;
     // Advances are read only when all count of them fit in the record; otherwise the player gets
     // an empty list.
-    if (offDx >= 8 && offDx <= r.length() && count * 4 <= r.length() - offDx) {
+    if (r.holds(offDx, count, each)) {
         dx.reserve(size_t(count));
         for (qint64 i = 0; i < count; ++i)
-            dx.push_back(r.s(offDx + 4 * i));
-    }
-    g.text(r.point(36), text, dx, options, r.box(56));
+            dx.push_back(r.s(offDx + each * i));
+    }
+    g.text(r.point(at), *text, dx, options, r.box(at + 20));
+}
+
+// POLYTEXTOUTA and POLYTEXTOUTW: the number of strings at 36, then their descriptions from 40.
+void emfPolyText(Player &g, const EmfRecord &r, bool wide)
+{
+    // Only whole descriptions count, whatever number the record claims.
+    const qint64 count = std::min<qint64>(r.u(36), (r.length() - 40) / 40);
+    for (qint64 i = 0; i < count && g.ok(); ++i)
+        emfText(g, r, 40 + 40 * i, wide);
+}
+
+// SMALLTEXTOUT: the reference point at 8, the character count at 16 and the options at 20. The
+// rectangle at 36 is absent under EtoNoRect; the string follows directly. There are no advances.
+void emfSmallText(Player &g, const EmfRecord &r)
+{
+    int options = int(r.u(20));
+    const bool boxed = !(options & EtoNoRect);
+    const std::optional<QString> text =
+        emfString(g, r, boxed ? 52 : 36, r.u(16), !(options & EtoSmallChars));
+    if (!text)
+        return;
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (!boxed)
+        options &= ~(EtoOpaque | EtoClipped);
+    g.text(r.point(8), *text, {}, options, boxed ? r.box(36) : QRectF());
 }
 
 // Each creating record stores a pen, brush or font in the player's object table, at the index read
@@ -350,8 +400,11 @@
     case 47: g.arc(Player::ArcKind::Pie, r.box(8), r.point(24), r.point(32)); break;
     case 55: g.arc(Player::ArcKind::ArcTo, r.box(8), r.point(24), r.point(32)); break;
     case 54: g.lineTo(r.point(8)); break;
-    case 83: emfText(g, r, false); break;
-    case 84: emfText(g, r, true); break;
+    case 83: emfText(g, r, 36, false); break;
+    case 84: emfText(g, r, 36, true); break;
+    case 96: emfPolyText(g, r, false); break;
+    case 97: emfPolyText(g, r, true); break;
+    case 108: emfSmallText(g, r); break;
     default:
         if ((type >= 2 && type <= 8) || (type >= 85 && type <= 91))
             emfPolys(g, type, r);
